The test of the library's registration text looks up one class, Image<float>, and checks its entry alone. A registration missing from any other class's entry would go unnoticed, although hosts read this text to decide where to register their classes. We want each row of the library's own table checked against the text: the subclass is listed under its static type, and is found through itself, that type and whatever that type is registered under.

The library's test builds the text with ReachText(LibraryRegistrationRows()) and searches it for one literal: the entry of Tarn::Objects::Image<float>, with nothing registered under it and three pointers that lead to it. That pins the format and one path up to a root. It says nothing about the other side of that path. If the entry of Tarn::Objects::ARefCounted stopped listing Image<float>, the search would still succeed, because it only reads the entry of Image<float>.

I could add more literals of the same kind, but each would cover one more class and would need revising whenever the table grows above it. The rows already state what the text has to say, so I prefer to derive the expectations from them. Each row gives a static type and a subclass, and must appear in both directions: the subclass in the static type's "registered under it" line, and the static type's pointer in the subclass's "found through" line. I also look for rows that register the static type under something higher, and expect that higher pointer as well, since the text exists to follow registrations upwards. The subclass's own pointer comes first, as it does in the Root entry and in the Image<float> entry.

Comparing names needs some care. Splitting a line at ", " would break a template name that has several arguments, and a bare substring search would accept a name that is only part of a longer one. A small helper, ListedFor, therefore returns a line's list with ", " added at both ends, and the test searches for the whole name between those separators. For Image<float> the helper gives ", Tarn::Objects::Image<float>*, Tarn::Objects::ARefCounted*, Tarn::Objects::IBaseInterface*, ", and a search for ", Tarn::Objects::ARefCounted*, " succeeds. For the hand-made Root entry, the "registered under it: " label gives ", Left, Right, ", where ", Right, " is found but ", Righ, " is not.

The helper finds an entry by a line break, the class name, another line break and the start of the "registered under it: " line. The first entry might have no line break before it, so the helper searches the text with one put in front. The position found there is then exactly where the name starts in the text itself. A class with no entry yields an empty string, which fails each expectation instead of reading some other class's line.

An empty table would make a loop over rows pass without checking anything, so the test first asserts that there are rows. Each expectation prints the subclass and the static type, because a failure among many rows is useless without them. The inner loop compares each row with every other, which should be cheap for a table written by hand.

The literal for Image<float> stays, because it pins the exact wording and order of a complete entry, which the new test does not. The new test does not reject extra names in a line either; the exact comparison on the hand-made rows is the better place for that. The file already uses std::string and std::vector, and the helper relies on the former, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "utilities/walkers/Walks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,15 @@
 struct Right : Root {};
 struct Leaf : Left, Right {};
 struct Plain {};  // no run-time type information: registers nothing
+
+// What the text lists for a class after `label`, with ", " before and after the list; empty when it has no entry.
+std::string ListedFor(const std::string& text, const std::string& name, const std::string& label) {
+    // The line break put before the text lets its first line be found like any other entry.
+    const size_t entry = ("\n" + text).find("\n" + name + "\n    registered under it: ");
+    if (entry == std::string::npos) return "";
+    const size_t begin = text.find(label, entry) + label.size();
+    return ", " + text.substr(begin, text.find('\n', begin) - begin) + ", ";
+}
 
 TEST(RegistrationTable, RowsFollowTheTableAndSkipStaticTypesWithoutTypeInformation) {
     using Table = Registrations<SubClasses<Root, Left, Right>, SubClasses<Plain, Plain>, SubClasses<Left, Leaf>>;
@@ -37,6 +49,24 @@
               "Root\n    registered under it: Left, Right\n    found through: Root*, Other*\n");
 }
 
+TEST(RegistrationTable, TheLibrarysTextHoldsEveryRowOfItsTableInBothDirections) {
+    const std::vector<Registration> rows = LibraryRegistrationRows();
+    ASSERT_FALSE(rows.empty());
+    const std::string text = ReachText(rows);
+    for (const Registration& row : rows) {
+        const std::string above = row.mStaticType, below = row.mSubClass;
+        const std::string under = ListedFor(text, above, "registered under it: ");
+        const std::string through = ListedFor(text, below, "found through: ");
+        EXPECT_NE(under.find(", " + below + ", "), std::string::npos) << below << " under " << above;
+        EXPECT_EQ(through.find(", " + below + "*, "), 0u) << below << " under " << above;
+        EXPECT_NE(through.find(", " + above + "*, "), std::string::npos) << below << " under " << above;
+        for (const Registration& higher : rows)  // what the static type is itself registered under
+            if (above == higher.mSubClass)
+                EXPECT_NE(through.find(", " + std::string(higher.mStaticType) + "*, "), std::string::npos)
+                    << below << " under " << above << " under " << higher.mStaticType;
+    }
+}
+
 TEST(RegistrationTable, TheLibrarysTableLeadsFromTheEnginesRoots) {
     const std::string text = ReachText(LibraryRegistrationRows());
     EXPECT_NE(text.find("\nTarn::Objects::Image<float>\n    registered under it: nothing\n    found through: "
